The order-delay controller's decision is hard to follow and risky to change. `decide` mixes the conditions for changing the delay with sending notices, updating the match and writing the recording. It restarts the cooldown in three places, and builds the delay record twice with bare numbers for the direction. Rework it so that the rules for shortening, lengthening or leaving the delay can be read on their own, and so that what follows a change is stated once wherever both directions share it. Notices, delays, cooldowns and recorded bytes must stay exactly as they are, because clients and recordings depend on them.

`decide` does two jobs at once. It works out whether the order delay should change, and it carries the change out by notifying the players, updating `orderDelay` and appending a `RecordType::delay` record. The two jobs are interleaved in two consecutive `if` blocks, one for `lagReports == 0` and one for `lagReports != 0`. The first block never touches `lagReports`, so at most one of the two can run, but a reader has to check the whole first body to be sure of that.

The duplication makes this worse. `delayCooldown` is set to `kPassesPerDecision` on entry and then set again to the same value in each branch, which suggests a difference that does not exist. The record is assembled twice, and the only difference is a bare 2 or 1 in the middle. Those numbers belong to the recording format, where 1 means longer and 2 means shorter, yet nothing at the call says so. Swapping them would compile and would quietly produce wrong recordings.

I want `decide` to answer only the question, taking the match as const and returning an optional `DelayChange`. A second function, `apply`, then carries out the change it is given. An empty optional suits "leave it alone" better than a third enumerator, because the enumerator values go straight into the record, and the format already uses 0 for a delay set back by a resync. A `none` equal to 0 would invite confusion with that meaning.

I also consider keeping `decide` as it is and extracting only a helper for the record. That would remove the repeated `Writer` chain, but the rules would stay buried among the side effects. Two separate functions for shortening and lengthening would each need the recording step again, so a single `apply` with one branch on the direction is the smaller result. The cooldown restart moves into `pass`, next to the decrement it alternates with, so the whole countdown is in one place and clearly restarts even when the decision is to change nothing.

The conditions have to be inverted carefully. Lengthening today needs `delayHold == 0` and `lastCompletedStep > kStepsBeforeLengthening`, so the early return must trigger on `delayHold != 0` or `lastCompletedStep <= kStepsBeforeLengthening`. Step 100 still does not lengthen and step 101 does. Shortening needs `2u * rtt` strictly below the delay in milliseconds, so equality must return nothing. When lag reports are present but lengthening is forbidden, neither block runs today, and the new `decide` must not fall through to the round-trip check in that case.

Take an `orderDelay` of 4 with no lag reports. A step is 50 ms, so the delay is 200 ms. With a largest round trip of 60 ms, 120 is below 200, so the present code sends `DelayDecrease`, sets the delay to 3 and records the direction as 2. The new code returns `DelayChange::shorter`, and `apply` does the same things in the same order. With a round trip of 100 ms, 200 is not below 200, and both versions leave the delay at 4 with a fresh cooldown of 40 passes.

The two limits need the same care, because a notice goes out even when the number cannot move. At a delay of 2 with a 20 ms round trip, `DelayDecrease` is still sent and the record still says 2 as the delay. At 64 with a lag report, no hold and a step past 100, `DelayIncrease` is still sent, `lagReports` is still cleared and the delay stays 64. So `apply` must not skip changes that have no effect, and the comment about the minimum stays beside the send it explains.

Callers go through `adaptOrderDelay` and `orderDelayDecidesNext`, and neither changes its signature or its meaning. Tests should pin down the notice, the resulting delay, the cooldown and the recorded direction for both changes. They should also cover the equality case for the round trip, steps 100 and 101, both delay limits, and a held delay with pending lag reports, which must produce no notice at all.

@@ -3,6 +3,7 @@
 // report lag, unless a recent resync or a client asked to hold it.
 
 #include <algorithm>
+#include <optional>
 
 #include "game/match.h"
 
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kStepsBeforeLengthening = 100;
 constexpr std::uint32_t kStepMilliseconds = static_cast<std::uint32_t>(STEP_SECONDS * 1000);
 
+// What a decision may do to the order delay; the values are the words that
+// RecordType::delay records carry for it.
+enum class DelayChange : std::uint32_t { longer = 1, shorter = 2 };
+
 std::uint32_t largestRoundTripTime(const Audience& audience) {
     std::uint32_t rtt = 0;
     for (const ENetPeer* peer : audience.players)
@@ -21,36 +26,44 @@
     return rtt;
 }
 
-void decide(Match& match, const Audience& audience) {
-    match.delayCooldown = kPassesPerDecision;
-    if (match.lagReports == 0) {
-        // In unsigned 32-bit arithmetic, like the delay itself.
-        std::uint32_t rtt = largestRoundTripTime(audience);
-        if (2u * rtt < kStepMilliseconds * match.orderDelay) {
-            // Sent even when the delay already is at its minimum.
-            sendToPlayers(audience, kMatchControlChannel, encode(DelayDecrease{}));
-            match.orderDelay = match.orderDelay > kMinOrderDelay ? match.orderDelay - 1 : kMinOrderDelay;
-            match.delayCooldown = kPassesPerDecision;
-            if (match.recording)
-                record(match.recording, RecordType::delay, Writer(12).u32(match.lastCompletedStep).u32(2).u32(match.orderDelay).take());
-        }
+// The change the match calls for, if any. Lag reports rule out a shorter
+// delay even while they may not lengthen it.
+std::optional<DelayChange> decide(const Match& match, const Audience& audience) {
+    if (match.lagReports != 0) {
+        if (match.delayHold != 0 || match.lastCompletedStep <= kStepsBeforeLengthening) return std::nullopt;
+        return DelayChange::longer;
     }
-    if (match.lagReports != 0 && match.delayHold == 0 && match.lastCompletedStep > kStepsBeforeLengthening) {
+    // In unsigned 32-bit arithmetic, like the delay itself.
+    std::uint32_t rtt = largestRoundTripTime(audience);
+    if (2u * rtt >= kStepMilliseconds * match.orderDelay) return std::nullopt;
+    return DelayChange::shorter;
+}
+
+// Tells the players, changes the delay and records the change.
+void apply(Match& match, const Audience& audience, DelayChange change) {
+    if (change == DelayChange::longer) {
         sendToPlayers(audience, kMatchControlChannel, encode(DelayIncrease{}));
         match.lagReports = 0;
         match.orderDelay = std::min(match.orderDelay + 1, kMaxOrderDelay);
-        match.delayCooldown = kPassesPerDecision;
         match.maxOrderDelay = std::max(match.maxOrderDelay, match.orderDelay);
-        if (match.recording)
-            record(match.recording, RecordType::delay, Writer(12).u32(match.lastCompletedStep).u32(1).u32(match.orderDelay).take());
+    } else {
+        // Sent even when the delay already is at its minimum.
+        sendToPlayers(audience, kMatchControlChannel, encode(DelayDecrease{}));
+        match.orderDelay = match.orderDelay > kMinOrderDelay ? match.orderDelay - 1 : kMinOrderDelay;
     }
+    if (match.recording)
+        record(match.recording, RecordType::delay,
+               Writer(12).u32(match.lastCompletedStep).u32(static_cast<std::uint32_t>(change)).u32(match.orderDelay).take());
 }
 
 void pass(Match& match, const Audience& audience) {
-    if (match.delayCooldown > 0)
+    if (match.delayCooldown > 0) {
         --match.delayCooldown;
-    else
-        decide(match, audience);
+    } else {
+        // Restarted by every decision, also one that changes nothing.
+        match.delayCooldown = kPassesPerDecision;
+        if (const std::optional<DelayChange> change = decide(match, audience)) apply(match, audience, *change);
+    }
     if (match.delayHold > 0) --match.delayHold;
     if (match.lagReports > 0) --match.lagReports;
     match.delayTicks = 0;
